messageText and cp437Shown each carry their own copy of the walk over UTF-8 text: decode at an index, recognise a broken sequence by a zero length, and step on by the right number of bytes. They also spell out the test for ASCII control characters separately, and cp437Shown has to guard against a leftover code point after a failed decode. A change to one copy can easily miss the other. Please give both functions one shared walk and one shared control test, and simplify the conditions around them. The output must stay the same for any input.

messageText and cp437Shown do different things with a character, but they reach it in the same way. Each declares a `code` set to 0, calls decodeOne for a length, treats length 0 as a broken sequence, and then moves `at` forward by the length or by one byte. That stepping rule is what brings the walk to an end on any input, as the comment at the top says, so it is a poor thing to keep in two copies.

The two copies also look different. messageText handles the broken case first, with its own `++at` and a `continue`, and adds `length` at the bottom of the loop. cp437Shown runs straight through and picks the step with `length > 0 ? length : 1`. A reader has to work out that both mean the same thing, and anyone who adjusts one has to remember the other.

The underlying awkwardness is that decodeOne answers through two channels, a returned length and an output parameter, and the second means nothing when the first is 0. cp437Shown shows the cost: it may look up a partial value in cp437FromUnicode, and only the `length > 0` test in the push_back line discards that result. The comment above the lookup exists just to explain this.

I want the loops to receive a value that cannot be misread. A small struct, Piece, holds the bytes of the step and an optional code point, which is empty for a broken byte. takePiece calls decodeOne, fills a Piece and advances `at` by the size of its bytes. A broken sequence yields a one-byte piece and a good one yields the whole character, so the index always moves forward while there is text left. Both loops already check `at < text.size()` before each step, which is the condition takePiece needs.

I considered a function that takes a callback and runs the whole loop itself. It would hide the `for` line too, but messageText leaves the broken case early with `continue`, and inside a callback that becomes a `return`, which reads less clearly in a chain of branches. Rewriting decodeOne to return the struct directly is the other candidate. Its zero length is a convenient way to refuse a sequence, though, and with a single caller left the convention stays contained, so I leave the decoder alone.

The second duplicate is the control test. messageText asks `code < 0x20 || code == 0x7F`, while cp437Shown asks the exact negation, `code >= 0x20 && code != 0x7F`. I give the positive form a name, isAsciiControl, and use it in both. In messageText it must stay after the branches for the controls with a letter, such as carriage return, because those are below 0x20 as well and would otherwise turn into \x escapes.

The branch for characters past ASCII can be shortened at the same time. It tests `code >= 0x80` on both sides of an `||`, once with `code < 0xA0` and once with `!utf8Terminal`. Taking out the common factor gives `code >= 0x80 && (code < 0xA0 || !utf8Terminal)`, which accepts the same values. U+009B is escaped as \u009B on either kind of terminal, and U+00A2 becomes \u00A2 only when utf8Terminal is false. Otherwise its bytes are appended as they are.

Take the three bytes 41 80 42, an A, a stray continuation byte and a B. Today messageText appends A, gets length 0 for the second byte, writes \x80, steps by one and appends B, so the result is A\x80B. cp437Shown gives A?B. With takePiece the middle piece has the single byte 80 and no code, so messageText writes the same \x80 from `piece.bytes[0]`, and cp437Shown skips the lookup and pushes the question mark. For a lone 7F, both versions give \x7F and a question mark respectively.

A character cut off at the end of the text deserves the same care. For E2 82 with nothing after it, decodeOne refuses the first byte and then the second, so messageText gives \xE2\x82 and cp437Shown gives two question marks, before and after. The cast to std::uint8_t has to remain on the broken byte, since a plain char may be signed and would then print as a much larger hexadecimal number. The signatures also stay, so the standard error line and the error screen that use these functions need no change.

The file needs the `<optional>` header for its own use of std::optional, and the opening comment has to describe takePiece rather than decodeOne as the thing both functions walk with. Existing tests already expect A\u00A21 for a terminal that is not UTF-8. Useful companions would be the stray byte between two letters, the cut E2 82, DEL, and U+009B with both terminal settings, with the first three run through cp437Shown as well. Those cases pin the step size, the control test and the shortened condition.

@@ -1,14 +1,15 @@
 /*
  * Turns UTF-8 text into forms fit for output: messageText writes escapes for what a terminal might
  * act on, and cp437Shown gives one code page byte per character. Both walk the text with
- * decodeOne, which reports the length of the character at an index, or 0 for a broken sequence. On
- * 0 both step on by a single byte, so the walk picks up again at the next byte and comes to an end
- * on any input.
+ * takePiece, which hands out the next character, or a single byte where the sequence is broken.
+ * Each piece holds at least one byte, so the walk picks up again right after a broken byte and
+ * comes to an end on any input.
  */
 #include "rules/message_text.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "rules/cp437.hpp"
 
@@ -46,6 +47,26 @@
   return length;
 }
 
+// One step of a walk over a text: a whole character, or a single byte that is not part of one.
+struct Piece {
+  std::string_view bytes;
+  std::optional<char32_t> code;  // empty for a broken byte
+};
+
+// The piece at `at`, which must lie inside the text; moves `at` past it. decodeOne may leave a
+// partial value in `code` when it fails, so the code is handed on only with a length.
+Piece takePiece(std::string_view text, size_t& at) {
+  char32_t code = 0;
+  const size_t length = decodeOne(text, at, code);
+  Piece piece{text.substr(at, 1), std::nullopt};
+  if (length > 0) piece = {text.substr(at, length), code};
+  at += piece.bytes.size();
+  return piece;
+}
+
+// Whether the character is a C0 control or DEL.
+bool isAsciiControl(char32_t code) { return code < 0x20 || code == 0x7F; }
+
 std::string escape(const char* format, unsigned value) {
   // The longest result, \U and eight digits, takes 10 characters and the closing null.
   char text[16];
@@ -59,13 +80,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    char32_t code = 0;
-    const size_t length = decodeOne(text, at, code);
-    if (length == 0) {
-      out += escape("\\x%02X", static_cast<std::uint8_t>(text[at]));
-      ++at;
+    const Piece piece = takePiece(text, at);
+    if (!piece.code) {
+      out += escape("\\x%02X", static_cast<std::uint8_t>(piece.bytes[0]));
       continue;
     }
+    const char32_t code = *piece.code;
     if (code == 0x1B) {
       out += "\\e";
     } else if (code == 0x07) {
@@ -76,14 +96,13 @@
       out += "\\n";
     } else if (code == '\r') {
       out += "\\r";
-    } else if (code < 0x20 || code == 0x7F) {
+    } else if (isAsciiControl(code)) {
       out += escape("\\x%02X", static_cast<unsigned>(code));
-    } else if ((code >= 0x80 && code < 0xA0) || (code >= 0x80 && !utf8Terminal)) {
+    } else if (code >= 0x80 && (code < 0xA0 || !utf8Terminal)) {
       out += escape(code > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(code));
     } else {
-      out.append(text.substr(at, length));
+      out.append(piece.bytes);
     }
-    at += length;
   }
   return out;
 }
@@ -91,13 +110,10 @@
 std::string cp437Shown(std::string_view text) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    char32_t code = 0;
-    const size_t length = decodeOne(text, at, code);
-    // After a failed decode `code` may hold a partial value, so the next line tests the length as
-    // well.
-    const auto byte = code >= 0x20 && code != 0x7F ? cp437FromUnicode(code) : std::nullopt;
-    out.push_back(length > 0 && byte ? static_cast<char>(*byte) : '?');
-    at += length > 0 ? length : 1;
+    const Piece piece = takePiece(text, at);
+    const bool showable = piece.code && !isAsciiControl(*piece.code);
+    const auto byte = showable ? cp437FromUnicode(*piece.code) : std::nullopt;
+    out.push_back(byte ? static_cast<char>(*byte) : '?');
   }
   return out;
 }
